The simulated PPP link reports a connected peer, but nobody is at home at the peer's address. Whatever programs send there is read from the tun interface and thrown away, so a ping gets no reply and a connection attempt hangs until it times out. While the link carries traffic, the peer should behave like a plain host without services: it should answer unfragmented pings, refuse TCP connections, and report UDP ports other than discard as unreachable. The link's own steady flow must stay unanswered, and a flood of requests must not hold up the link.

The simulated link moves packets both ways over a tun interface. Packets from the peer are written into the interface. Packets to the peer come out of it, and `tick()` reads them in a loop whose body is empty. That loop exists so that the interface counts the packets as sent, and for the counters it is enough. It also means that nothing a program sends to the remote address has any effect.

That is the gap I want to close. The link is reported with a local and a remote address, so a program may well try to reach the remote one. A ping shows total loss, and a TCP connect repeats its SYN until the system gives up. A UDP client probably waits for its own timeout. On the wire, a connected simulated link then looks the same as a dead one, which is a poor basis for trying anything that checks reachability.

The smallest believable peer is a host that is up and runs no services. Such a host sends an echo reply to a ping, a reset to a TCP segment and an ICMP "port unreachable" to a UDP datagram. None of the three needs state between packets, because each answer follows from the request alone. I do not want to simulate a service such as a name server, since its content would have to be invented or configured, and `SimPppSettings` has no field for that.

The natural place is the read loop, because the request is already in memory there. A socket notifier on the tun descriptor would answer sooner, but it would add a second way into `SimTraffic`. It would also have to cope with a descriptor that keeps reporting an error, and with being destroyed inside its own signal when the traffic stops. The tick runs every 100 ms, so an answer normally waits no longer than that, and such a delay is acceptable for a dial-up link. I accept it and say so next to `kTickMs`.

The most important exception is the link's own flow. `packet()` addresses its datagrams to port 9, the discard port, and the outgoing ones pass through the same read loop. If the peer reported that port as unreachable, each packet of the outgoing flow would bring an extra packet back, and the received counter would no longer follow the configured rate. A discard service swallows its input in silence, so staying quiet on port 9 is also the correct behaviour for a host that offers it.

There is a second possible loop. If nothing listens on the discard port at the local address, the local kernel probably answers the incoming flow with its own ICMP errors to the peer. Those errors arrive in the read loop too. Among ICMP messages only an echo request gets an answer, so they end there. In the same way, a TCP segment that carries RST gets no reset in return.

Take a ping with 56 bytes of data, which is an IPv4 packet of 84 bytes. Today `read` returns 84, the loop body does nothing, and the bytes are overwritten by the next packet. With the change, the header length is 20 and the total length 84, so the ICMP part is 64 bytes. Those 64 bytes are copied behind a new IPv4 header that runs from the remote address to the sender. The type changes from 8 to 0, the checksum is computed again, and 84 bytes are written to the interface. Identifier, sequence number and data are unchanged, which is what ping compares.

Take a TCP SYN with sequence number 1000 and no data. Today it vanishes like the ping. In the new code it has no ACK flag, so the reset carries RST and ACK with the acknowledgement number 1001, because the SYN itself counts as one. The connecting program should then see "connection refused" instead of a timeout. A segment that does carry ACK gets a bare RST whose sequence number is the acknowledgement number it brought. TCP defines these two cases, and a reset with other numbers would be ignored by the receiver.

The parser must not trust the lengths it reads. It asks for 20 bytes and version 4 first, so IPv6 packets are ignored. The header length must be at least 20, and the total length must lie between the header length and the number of bytes read. Fragments are skipped, because an answer would need the whole datagram and reassembly is out of proportion here. Packets for any address other than `m_remote` are ignored as well, so the peer never poses as a host behind it. The current buffer of 2048 bytes would cut longer packets on an interface with a large MTU, so I raise it to 65535, the longest an IPv4 packet can be.

Answering also creates a feedback that the empty loop does not have. A flooding ping sends its next request as soon as a reply arrives, so the loop could find a new packet each time and keep the event loop from the modem's port. I therefore limit the answers to 64 per tick. I limit the answers and not the reads, because a packet counts as sent only once it has been read, and a high configured rate may put many packets into one tick. Packets beyond the limit are still taken out, only without an answer.

Building these packets needs the IPv4 header and the Internet checksum that `packet()` writes inline today. Copying that code three times would be wrong, so the header moves into `ipPacket()` and the sum into `wordSum()` and `checksum()`. The inline sum covers exactly 20 bytes. The shared one must also handle an odd length, because a ping may carry an odd number of data bytes. The flow's own datagrams keep their bytes: source port 9999 is 0x270f as before, the destination port is 9, and the UDP checksum remains zero.

Writing to the interface is shared too. The loop for incoming traffic tolerates `EAGAIN`, `ENOBUFS` and `EINTR` and treats any other error as fatal to the traffic. An answer deserves the same rule, so both go through `writePacket()`, and the message still starts with "write: ". When an error has already occurred in the tick, the loop goes on reading as it does now but sends no answers, so the first reason is the one that gets reported.

Callers will notice a few things. Answers are written in addition to the configured incoming rate, so the received counters rise a little when something talks to the peer. With both rates zero no traffic is attached and the peer stays silent, which fits the documented meaning of "0,0" as no traffic. The same holds when the interface cannot be used. No signature or setting changes, so code that reads or sets `SimPppSettings` is unaffected.

A test needs a tun interface in its own network namespace. It should check that an echo request with odd-sized data comes back with the same data and a valid checksum. It should also check that a TCP connect to the remote address fails with `ECONNREFUSED`, and that a connected UDP socket gets the same error on a port such as 53. Finally, it should send a datagram to port 9 and to a third address and expect silence for both.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -163,8 +164,13 @@
 // Both directions of the simulated link's traffic over a tun interface: packets from the peer
 // written into it (counted as received) and packets to the peer sent out of it through a packet
 // socket, which the interface hands to this reader (counted as sent once read).
+//
+// The peer is also a host without services for whatever else is sent to its address: it replies
+// to a ping, resets a TCP connection and reports a UDP port as unreachable. These answers come on
+// top of the rates. Only the discard port, where the flow itself goes, stays silent.
 class SimTraffic {
 public:
+    // The peer's answers are sent on the tick too, so a ping takes up to this long.
     static constexpr int kTickMs = 100;
 
     // Attaches to the interface; nullptr (and the reason) when it is no tun interface here or
@@ -235,7 +241,8 @@
     }
 
     // Sends what the rates give for the time since the last tick, then reads what the interface
-    // sent. False when a write or send fails for another reason than a full queue.
+    // sent and answers it where the peer would. False when a write or send fails for another
+    // reason than a full queue.
     bool tick(QString* why)
     {
         const qint64 now = nowMs();
@@ -251,11 +258,7 @@
         while (ok && m_inBudget >= kMinPacket) {
             const int size = int(std::min<qint64>(m_inBudget, kMaxPacket));
             const QByteArray p = packet(m_remote, m_local, size);
-            const ssize_t n = ::write(m_tun, p.constData(), size_t(p.size()));
-            if (n < 0 && errno != EAGAIN && errno != ENOBUFS && errno != EINTR) {
-                *why = QStringLiteral("write: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-                ok = false;
-            }
+            ok = writePacket(p, why);
             // Deducted even when a full queue refused the packet. Otherwise the loop would spin on
             // the same budget until the queue drained.
             m_inBudget -= size;
@@ -277,11 +280,20 @@
             }
             m_outBudget -= size;
         }
-        char buffer[2048];
-        // Takes out the packets that the interface hands over, the ones just sent among them, and
-        // drops their content. The descriptor does not block, so the loop ends once the queue is
-        // empty.
-        while (::read(m_tun, buffer, sizeof buffer) > 0) {
+        unsigned char buffer[kMaxRead];
+        int answers = 0;
+        ssize_t got;
+        // Takes out the packets that the interface hands over, the ones just sent among them. The
+        // descriptor does not block, so the loop ends once the queue is empty. Packets beyond the
+        // limit of answers are still read, since the interface counts them as sent only then.
+        while ((got = ::read(m_tun, buffer, sizeof buffer)) > 0) {
+            if (!ok || answers == kMaxAnswers)
+                continue;
+            const QByteArray reply = answer(buffer, int(got));
+            if (reply.isEmpty())
+                continue;
+            ++answers;
+            ok = writePacket(reply, why);
         }
         return ok;
     }
@@ -291,6 +303,26 @@
     // header bytes without checking the size.
     static constexpr int kMinPacket = 64;
     static constexpr int kMaxPacket = 1400;
+    // The longest IPv4 packet, so that none is cut whatever the interface's MTU.
+    static constexpr int kMaxRead = 65535;
+    // Answers in one tick. A flooding ping sends its next request on each reply, and without a
+    // limit the read loop might not return to the event loop.
+    static constexpr int kMaxAnswers = 64;
+
+    // Header lengths without options.
+    static constexpr int kIpHeader = 20;
+    static constexpr int kIcmpHeader = 8;
+    static constexpr int kUdpHeader = 8;
+    static constexpr int kTcpHeader = 20;
+
+    static constexpr int kFlowSourcePort = 9999;
+    static constexpr int kDiscardPort = 9;
+
+    // Flags in byte 13 of a TCP header.
+    static constexpr int kTcpFin = 0x01;
+    static constexpr int kTcpSyn = 0x02;
+    static constexpr int kTcpRst = 0x04;
+    static constexpr int kTcpAck = 0x10;
 
     SimTraffic() = default;
 
@@ -312,36 +344,174 @@
         return tun;
     }
 
-    // An IPv4 UDP datagram of `size` bytes to the discard port.
-    static QByteArray packet(in_addr from, in_addr to, int size)
-    {
-        // Zero filling also sets the fields not written below. A UDP checksum of zero means "none"
-        // in IPv4, so the payload needs no sum.
+    // Hands a packet to the interface as one from the peer. A full queue loses the packet, which
+    // is no failure; false for any other error.
+    bool writePacket(const QByteArray& p, QString* why)
+    {
+        const ssize_t n = ::write(m_tun, p.constData(), size_t(p.size()));
+        if (n >= 0 || errno == EAGAIN || errno == ENOBUFS || errno == EINTR)
+            return true;
+        *why = QStringLiteral("write: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+
+    // Numbers in packets go high byte first: 1400 is 0x0578, giving 0x05 and 0x78.
+    static int get16(const unsigned char* b) { return b[0] << 8 | b[1]; }
+    static uint32_t get32(const unsigned char* b) { return uint32_t(get16(b)) << 16 | uint32_t(get16(b + 2)); }
+    static void put16(unsigned char* b, int value)
+    {
+        b[0] = static_cast<unsigned char>(value >> 8);
+        b[1] = static_cast<unsigned char>(value);
+    }
+    static void put32(unsigned char* b, uint32_t value)
+    {
+        put16(b, int(value >> 16));
+        put16(b + 2, int(value & 0xffff));
+    }
+
+    // The sum of the 16-bit words, not yet folded. An odd last byte counts as the high half of a
+    // word whose low half is zero.
+    static uint32_t wordSum(const unsigned char* b, int size)
+    {
+        uint32_t sum = 0;
+        for (int i = 0; i + 1 < size; i += 2)
+            sum += uint32_t(get16(b + i));
+        if (size % 2 != 0)
+            sum += uint32_t(b[size - 1] << 8);
+        return sum;
+    }
+
+    // The Internet checksum of a word sum. Carries are folded back in: 0x1a2b3 becomes 0xa2b4,
+    // and the result is the complement 0x5d4b.
+    static int checksum(uint32_t sum)
+    {
+        while (sum >> 16)
+            sum = (sum & 0xffff) + (sum >> 16);
+        return int(~sum & 0xffff);
+    }
+
+    // An IPv4 packet of `size` bytes in all, with its header complete and the rest zero.
+    static QByteArray ipPacket(in_addr from, in_addr to, int protocol, int size)
+    {
+        // Zero filling also sets the header fields not written below.
         QByteArray p(size, '\0');
         auto* b = reinterpret_cast<unsigned char*>(p.data());
         b[0] = 0x45;
-        // Lengths go out high byte first: 1400 is 0x0578, giving 0x05 and 0x78. The UDP length
-        // further down leaves out the 20 header bytes: 1380, or 0x0564.
-        b[2] = static_cast<unsigned char>(size >> 8);
-        b[3] = static_cast<unsigned char>(size);
+        put16(b + 2, size);
         b[8] = 64;  // time to live
-        b[9] = IPPROTO_UDP;
+        b[9] = static_cast<unsigned char>(protocol);
         std::memcpy(b + 12, &from, 4);
         std::memcpy(b + 16, &to, 4);
         // The sum needs every other header field in place and its own two bytes still zero.
-        // Carries are folded back in: 0x1a2b3 becomes 0xa2b4, and the complement 0x5d4b is stored.
-        uint32_t sum = 0;
-        for (int i = 0; i < 20; i += 2)
-            sum += uint32_t(b[i] << 8 | b[i + 1]);
-        while (sum >> 16)
-            sum = (sum & 0xffff) + (sum >> 16);
-        b[10] = static_cast<unsigned char>(~sum >> 8);
-        b[11] = static_cast<unsigned char>(~sum);
-        b[20] = 0x27;  // source port 9999
-        b[21] = 0x0f;
-        b[23] = 9;  // discard
-        b[24] = static_cast<unsigned char>((size - 20) >> 8);
-        b[25] = static_cast<unsigned char>(size - 20);
+        put16(b + 10, checksum(wordSum(b, kIpHeader)));
+        return p;
+    }
+
+    // An IPv4 UDP datagram of `size` bytes to the discard port.
+    static QByteArray packet(in_addr from, in_addr to, int size)
+    {
+        // A UDP checksum of zero means "none" in IPv4, so the payload needs no sum.
+        QByteArray p = ipPacket(from, to, IPPROTO_UDP, size);
+        auto* udp = reinterpret_cast<unsigned char*>(p.data()) + kIpHeader;
+        put16(udp, kFlowSourcePort);
+        put16(udp + 2, kDiscardPort);
+        put16(udp + 4, size - kIpHeader);
+        return p;
+    }
+
+    // What the peer sends back for a packet that left through the interface; empty when it stays
+    // silent, as for other addresses, fragments and anything but IPv4.
+    QByteArray answer(const unsigned char* b, int size) const
+    {
+        if (size < kIpHeader || b[0] >> 4 != 4)
+            return {};
+        const int header = (b[0] & 0x0f) * 4;
+        const int total = get16(b + 2);
+        if (header < kIpHeader || total < header || total > size)
+            return {};
+        // "More fragments" or a fragment offset: not a whole datagram.
+        if ((get16(b + 6) & 0x3fff) != 0)
+            return {};
+        if (std::memcmp(b + 16, &m_remote, 4) != 0)
+            return {};
+        in_addr sender{};
+        std::memcpy(&sender, b + 12, 4);
+        switch (b[9]) {
+        case IPPROTO_ICMP:
+            return echoReply(sender, b + header, total - header);
+        case IPPROTO_UDP:
+            return portUnreachable(sender, b, header, total - header);
+        case IPPROTO_TCP:
+            return tcpReset(sender, b + header, total - header);
+        default:
+            return {};
+        }
+    }
+
+    // The request's identifier, sequence number and data go back as they came. Other ICMP
+    // messages, errors above all, get no answer.
+    QByteArray echoReply(in_addr to, const unsigned char* icmp, int length) const
+    {
+        if (length < kIcmpHeader || icmp[0] != ICMP_ECHO)
+            return {};
+        QByteArray p = ipPacket(m_remote, to, IPPROTO_ICMP, kIpHeader + length);
+        auto* out = reinterpret_cast<unsigned char*>(p.data()) + kIpHeader;
+        std::memcpy(out, icmp, size_t(length));
+        out[0] = ICMP_ECHOREPLY;
+        put16(out + 2, 0);
+        put16(out + 2, checksum(wordSum(out, length)));
+        return p;
+    }
+
+    // Quotes the datagram's IPv4 and UDP headers, by which the sender's system finds the socket.
+    QByteArray portUnreachable(in_addr to, const unsigned char* datagram, int header, int length) const
+    {
+        // The flow's own packets come by here. An answer to each would add to the rate received.
+        if (length < kUdpHeader || get16(datagram + header + 2) == kDiscardPort)
+            return {};
+        const int icmpLength = kIcmpHeader + header + kUdpHeader;
+        QByteArray p = ipPacket(m_remote, to, IPPROTO_ICMP, kIpHeader + icmpLength);
+        auto* out = reinterpret_cast<unsigned char*>(p.data()) + kIpHeader;
+        out[0] = ICMP_DEST_UNREACH;
+        out[1] = ICMP_PORT_UNREACH;
+        std::memcpy(out + kIcmpHeader, datagram, size_t(header + kUdpHeader));
+        put16(out + 2, checksum(wordSum(out, icmpLength)));
+        return p;
+    }
+
+    // The reset of a closed port. A reset itself is never answered.
+    QByteArray tcpReset(in_addr to, const unsigned char* tcp, int length) const
+    {
+        if (length < kTcpHeader)
+            return {};
+        const int header = (tcp[12] >> 4) * 4;
+        const int flags = tcp[13];
+        if (header < kTcpHeader || header > length || (flags & kTcpRst) != 0)
+            return {};
+        QByteArray p = ipPacket(m_remote, to, IPPROTO_TCP, kIpHeader + kTcpHeader);
+        auto* b = reinterpret_cast<unsigned char*>(p.data());
+        auto* out = b + kIpHeader;
+        std::memcpy(out, tcp + 2, 2);
+        std::memcpy(out + 2, tcp, 2);
+        out[12] = (kTcpHeader / 4) << 4;
+        if ((flags & kTcpAck) != 0) {
+            // The sequence number is the one that the sender expects next.
+            std::memcpy(out + 4, tcp + 8, 4);
+            out[13] = kTcpRst;
+        } else {
+            // Acknowledges all that the segment holds; SYN and FIN count as one each, so a SYN
+            // with the number 1000 and no data gives 1001.
+            uint32_t next = get32(tcp + 4) + uint32_t(length - header);
+            if ((flags & kTcpSyn) != 0)
+                ++next;
+            if ((flags & kTcpFin) != 0)
+                ++next;
+            put32(out + 8, next);
+            out[13] = kTcpRst | kTcpAck;
+        }
+        // The TCP sum also covers both addresses, the protocol and the TCP length.
+        const uint32_t pseudo = wordSum(b + 12, 8) + uint32_t(IPPROTO_TCP) + uint32_t(kTcpHeader);
+        put16(out + 16, checksum(pseudo + wordSum(out, kTcpHeader)));
         return p;
     }
 
@@ -527,7 +697,7 @@
     }
 
     // Traffic is an extra: with both rates zero, or when the interface cannot be used, the link
-    // still comes up without it.
+    // still comes up without it. Nothing answers at the peer's address then.
     void startTraffic(const SimPppSettings& s)
     {
         if (s.bytesInPerSecond == 0 && s.bytesOutPerSecond == 0)
@@ -541,7 +711,8 @@
         m_trafficTimer.start(SimTraffic::kTickMs);
     }
 
-    // A failed write or send ends the traffic but leaves the link up.
+    // A failed write or send ends the traffic, and the peer's answers with it, but leaves the link
+    // up.
     void onTraffic()
     {
         QString why;
